A selector can ask for an absent label only as `!tier`, and an interactive shell such as bash may treat that `!` as history expansion even inside double quotes. There is no spelling in words, and `env not in (prod)` is rejected although `env notin (prod)` works.

Please accept `tier exists`, `tier not exists` and `tier notexists`, meaning the same as `tier` and `!tier`, and let `not in` mean `notin`. Text after an `exists` form, as in `tier exists (a)`, should fail saying that it is unexpected there. Selectors accepted today must keep their meaning.

The selector grammar has symbol operators and exactly two operators spelled as words, `in` and `notin`. In `requirement`, once the symbols are ruled out, the code reads one word with `key()` and compares it with those two strings. Any other word resets `pos_` to `opAt` and fails with "expected an operator (=, ==, !=, in, notin)".

That leaves absence with one spelling, `!tier`. Selectors are presumably typed on a command line, and bash in interactive mode performs history expansion on `!tier` inside double quotes as well. Single quotes avoid this, but the user has to know that. `!=` is less of a problem, because bash leaves a `!` followed by `=` alone, and `notin` already covers that case in words. So the real gap is a word form for "this label is missing", and `exists` with a negation is the obvious one.

Once `not exists` is accepted, `not in` has to be accepted too. It would be strange if a separate `not` worked before one word and failed before the other. For the same reason, the joined spelling `notexists` should work, since `notin` does. The rule I want is simple: there are two plain words, and each is negated either by a joined or by a separate `not`.

No new kind of requirement is needed. `Requirement::Op` already has `Exists` and `NotExists`, and the header states what `!k` means. If the new words produce those same operators, matching needs no change, and code that inspects `requirements()` meets nothing it does not already handle. Adding enumerators would touch the header and gain nothing.

I could extend the `if`/`else` chain in place, but six spellings for four operators would make it long, and the negation rule would be spread over its branches. A small table, `kWordOperators`, states each word, its joined negation and the two operators. A helper, `wordOperator`, reads one word, reads a second one if the first is `not`, and looks the result up. It returns an empty optional on a miss, so `requirement` still decides what the error says.

The position handling needs care. Today a miss rewinds to the start of the word, so that the error quotes that word. With two words, the rewind has to go to the first one. For `env not like (a)` the present code fails pointing at `not like (a)`, and it should go on doing exactly that, not point at `like`. Saving `opAt` before the first `key()` call and restoring it on any miss achieves this. A lone `env not` takes the same path, because the second `key()` returns an empty string that matches no table entry.

A double negation such as `env not notin (a)` should not slip through. The joined spelling is therefore compared only when no separate `not` has been read. That selector then misses, rewinds and fails with the operator message, as it does now.

The `exists` forms take no values, so they cannot go to `withSet`. I could return straight from `requirement` and leave leftover text to its caller, but the sibling `withValue` already reports "unexpected text after the value" itself. A parallel `withoutValues` that says "unexpected text after the operator" is more helpful for someone who writes `tier exists (a)`. It needs the same test for the end of a requirement that `requirement` and `withValue` each spell out by hand: the end of the text or a comma. With a third user of that test, I would rather give it a name, `atRequirementEnd`, and use it in all three.

Take `tier not exists`. Under the present lines, `key()` reads `tier`, the blank is skipped, and the operator word is `not`. It equals neither `in` nor `notin`, so parsing fails pointing at `not exists`. Under the new lines, `wordOperator` sees `not`, skips the blank, reads `exists` and returns `NotExists`. `withoutValues` finds the end of the text, and the result is key `tier` with operator `NotExists` and no values, the same as for `!tier`. Likewise, `env not in (a,b)` fails today at `not`, and then becomes key `env`, operator `NotIn`, values `a` and `b`.

Selectors that parse today are safe, because the new words are only looked at where an operator is expected, after a key and a blank. A label that is itself called `not` or `exists` still works as a key: `not in (a)` reads `not` as the key and `in` as the operator, and a bare `exists` asks for a label of that name. One consequence is worth knowing: `not exists` on its own fails today, and afterwards it asks for a label called `not`. That follows from the first word always being the key, and a special case would make such a label unreachable in this form.

I keep the text "expected an operator (=, ==, !=, in, notin)" as it is. It no longer names every accepted spelling, but other code or tests may compare it, and the short list still tells a user what the basic operators are. The only message that differs for a selector that stays malformed arises once one of the new forms has been recognised, as in `tier exists (a)` or in `env not in a`, where `withSet` now asks for the opening parenthesis.

Tests should pin that `tier exists` and `tier` give the same matches, and that `tier not exists`, `tier notexists` and `!tier` do too, each against an agent with and one without the label. They should cover `env not in (prod)` next to `env notin (prod)`, and an `exists` form followed by a comma and another requirement. On the failing side, `tier exists (a)`, `env not like (a)`, `env not` and `env not notin (a)` are the useful cases, with the reported text checked for the first two. `not in (a)` should be kept as a selector on a label called `not`.

@@ -2,9 +2,9 @@
  * Parses label-selector text into a list of requirements with a recursive-descent Reader, then
  * tests an agent's labels against them. It also pulls labels out of a JSON list entry and writes
  * labels back as text. Selector::parse hands the text to Reader::requirements, which calls
- * requirement for each comma-separated piece. That in turn uses key, value, withValue and withSet,
- * all moving one shared position through the text. matches runs holds on every requirement, and
- * holds looks up the first pair with the requirement's key.
+ * requirement for each comma-separated piece. That in turn uses key, wordOperator, value,
+ * withValue, withSet and withoutValues, all moving one shared position through the text. matches
+ * runs holds on every requirement, and holds looks up the first pair with the requirement's key.
  */
 #include "models/selector.hpp"
 
@@ -46,6 +46,21 @@
   }
 }
 
+// The operators spelled as words. The negated form is written joined ("notin") or with a separate
+// "not" before the plain word ("not in"). "tier exists" and "tier not exists" mean "tier" and
+// "!tier", without the "!" that interactive shells may expand even inside double quotes.
+struct WordOperator {
+  std::string_view word;
+  std::string_view negatedWord;
+  Requirement::Op op;
+  Requirement::Op negatedOp;
+};
+
+constexpr WordOperator kWordOperators[] = {
+    {"in", "notin", Requirement::Op::In, Requirement::Op::NotIn},
+    {"exists", "notexists", Requirement::Op::Exists, Requirement::Op::NotExists},
+};
+
 // A recursive-descent reader over the selector's text, failing at the first thing it did not
 // expect.
 class Reader {
@@ -85,7 +100,7 @@
     // blank, whereas "env(a)" leaves pos_ at afterKey and fails.
     const size_t afterKey = pos_;
     skipBlanks();
-    if (atEnd() || peek() == ',') {
+    if (atRequirementEnd()) {
       r.op = Requirement::Op::Exists;
       return r;
     }
@@ -100,19 +115,38 @@
       return withValue(std::move(r));
     }
     if (pos_ == afterKey) return fail("expected an operator (=, ==, !=, in, notin)");
+    const auto op = wordOperator();
+    if (!op) return fail("expected an operator (=, ==, !=, in, notin)");
+    r.op = *op;
+    const bool takesSet = r.op == Requirement::Op::In || r.op == Requirement::Op::NotIn;
+    return takesSet ? withSet(std::move(r)) : withoutValues(std::move(r));
+  }
+
+  // Reads "in", "notin", "not in" and the same forms of "exists". Operator words are letters, so
+  // key() reads them. On a miss, pos_ goes back to opAt so the error quotes the text from the
+  // first word on, a separate "not" included.
+  std::optional<Requirement::Op> wordOperator() {
     const size_t opAt = pos_;
-    // Operator words are letters, so key() reads them. On a miss, pos_ goes back to opAt so the
-    // error quotes the word itself.
-    const std::string op = key();
-    if (op == "in") {
-      r.op = Requirement::Op::In;
-    } else if (op == "notin") {
-      r.op = Requirement::Op::NotIn;
-    } else {
-      pos_ = opAt;
-      return fail("expected an operator (=, ==, !=, in, notin)");
-    }
-    return withSet(std::move(r));
+    std::string word = key();
+    const bool negated = word == "not";
+    if (negated) {
+      skipBlanks();
+      word = key();
+    }
+    for (const WordOperator& o : kWordOperators) {
+      if (word == o.word) return negated ? o.negatedOp : o.op;
+      // Only one negation is read: "not notin" is no operator.
+      if (!negated && word == o.negatedWord) return o.negatedOp;
+    }
+    pos_ = opAt;
+    return std::nullopt;
+  }
+
+  // "tier exists" ends with its operator: "tier exists (a)" fails at the "(".
+  util::Result<Requirement> withoutValues(Requirement r) {
+    skipBlanks();
+    if (!atRequirementEnd()) return fail("unexpected text after the operator");
+    return r;
   }
 
   util::Result<Requirement> withValue(Requirement r) {
@@ -124,7 +158,7 @@
     skipBlanks();
     // "env=a b" fails as text after the value. "env=(x)" reads an empty value and then sees "(",
     // so it fails as a missing value. "env=" at the end is accepted with an empty value.
-    if (!atEnd() && peek() != ',') {
+    if (!atRequirementEnd()) {
       if (pos_ == at) return fail("expected a label value");
       return fail("unexpected text after the value");
     }
@@ -199,6 +233,8 @@
   }
   char peek() const { return text_[pos_]; }
   bool atEnd() const { return pos_ >= text_.size(); }
+  // A requirement stops at the end of the text or at the comma before the next one.
+  bool atRequirementEnd() const { return atEnd() || peek() == ','; }
 
   util::Error fail(std::string_view what) const {
     // Columns are 1-based. For "env=prod,,tier", the second comma sits at index 9, so the error
